A DHCP client may set option 52 to say that it has put further options into the file field, the sname field or both. The parser steps over option 52 and leaves those fields as raw bytes, so a message type or requested address sent there is missed and the server cannot act on the request properly. Parsing a datagram should honour option 52 values 1, 2 and 3, taking file before sname. Fields used this way should read as empty afterwards. Datagrams without a valid option 52 must parse as they do today.

ParseRawDhcpMessage copies the fixed header, including m_sname and m_file, and then passes the bytes after the cookie to ParseDhcpOptions. That is the only area where it looks for options. ParseOption keeps a code only if isStoredCode accepts it, and the stored codes are 12, 50, 53, 55, 60, 61 and 81. Option 52 is not among them, so its length byte moves position forward and its value is never looked at.

Option 52 changes where the rest of the message is. In the DHCP standard, value 1 means that file carries options, value 2 means that sname does, and value 3 means both. A client with many options, or with a small message limit, may legitimately use it. Today such a datagram passes the cookie check and is accepted, but part of its content stays unread in two fields that are treated as text.

The consequence reaches the callers. The header promises that getMessageType returns 0 when there is no usable option 53, and the transaction code switches on that value and also asks getRequestedAddress for option 50. If option 53 lies in file, the transaction sees type 0 and probably takes the branch whose text begins with "ignoring DHCP message of type: ". If only option 50 lies there, the request is handled without the address that the client asked for.

A small example shows the present behaviour. Let the option area be 52, 1, 1, 255 and let file start with 53, 1, 1, 255. ParseOption reads code 52 and length 1, finds that the code is not stored, and leaves position at 3. The next byte is 255, so the walk ends with an empty list. The message type is therefore 0, although the client sent a discover.

The simplest idea is to add 52 to kStoredCodes and look it up with firstOption after the walk. I decide against it because option 52 would then appear in m_options, change getOptionCount for these messages and use one of the kMaxOptions places. It would also remain in the list after its fields have been unpacked, where it would describe a layout that no longer applies. Option 52 describes how the datagram is packed, so I act on it during parsing and do not store it.

Recording the value inside ParseOption would need somewhere to keep it between calls, which means a new member or parameter in the class declaration. ParseOption and ParseDhcpOptions are public, so I want to keep their signatures. A file-local function, findOverload, which walks the option area a second time, avoids both problems. The second walk covers one datagram's option bytes, so its cost is negligible.

Two walks must not disagree about where an option starts. I therefore move the step that reads the code, the length byte and the data position into one helper, readOption, which returns a small RawOption. Both ParseOption and findOverload use it. The complete flag is false when there is no length byte or when the claimed data runs past the area, and in those cases data stays null.

ParseOption must give the same results as before, including the final position, because it can be called directly. For an unstored code with an excessive length byte, position still ends beyond length, and the loop's less-than test already allows for that. For a stored code whose data is cut off, position is still set to length and nothing is kept. A stored code in the very last byte now takes that same branch, but position already equals length there, so the assignment changes nothing.

The order of the areas matters because firstOption returns the earliest match. The standard asks for the option area first, then file, then sname, and I follow that. If the option area and file both carry option 50, the one in the option area wins. I state this order in the comment above firstOption, since "arrival order" alone no longer tells a reader which area comes first.

Each field is passed to ParseDhcpOptions with its own size, so an option cannot continue from one field into the next. If file starts with 12, 200, the option claims data up to index 202 while the field has 128 bytes. ParseOption then stops that field's walk and stores nothing from it. The sname walk, if requested, still runs. The kMaxOptions limit applies to the whole list, so the extra areas do not raise it.

I treat malformed values cautiously. The first option 52 decides, as the first option does elsewhere in this class. If its length is not 1, or its value is above 3, findOverload returns 0 and both fields remain text. With the option area 52, 1, 4, 255, the list and the fields come out exactly as they do today. An option 52 found inside file or sname has no effect, because findOverload reads only the option area.

After a field has been walked, I set it to zeros. CDhcpOption owns a copy of its data, so nothing in the list refers to the field any more. Left alone, m_file would show option bytes to any code that reads it as a boot file name, and serializing the parsed object would probably send those bytes again without option 52 to explain them. A caller that reads these fields will notice this change, but only for datagrams that use option 52.

With the new behaviour, the earlier example goes differently. The first walk still stores nothing, findOverload returns 1, and file is walked with length 128. The bytes 53, 1, 1 give one stored option with the single data byte 1, and 255 ends the walk. The message type is then 1, which is DHCP_DISCOVER, the list holds one option, and m_file is all zeros while m_sname keeps its content.

Tests should cover the values 1, 2 and 3, and check both the options found and which fields are emptied. One case should put option 50 with different addresses in the option area and in file, and expect the first. Others should use value 4, a two-byte option 52 and a field option that claims too much data. Direct ParseOption calls should pin position for an unstored overrun and for a stored one, since those two results differ and the shared helper must preserve both.

@@ -1,8 +1,10 @@
 /*
  * Turns a received datagram into header fields and a short list of stored options, and turns a
  * reply built field by field back into bytes. Parsing clears the object, checks length and cookie,
- * copies the fixed header and then walks the option bytes one option at a time. A reply goes the
- * other way: setUpAsReply wipes the object, the caller fills in fields and appends options, and
+ * copies the fixed header and then walks the option bytes one option at a time. When option 52
+ * says that the file or sname field holds further options, those are walked next and the field is
+ * emptied. A reply goes the other way: setUpAsReply wipes the object, the caller fills in fields
+ * and appends options, and
  * serialize writes them in the order they were added. Both directions use the same fields and
  * m_options, so an object holds one message at a time.
  */
@@ -19,6 +21,11 @@
 const TCHAR *const kClass = _T("CDhcpMessage");
 const uint8_t kCookie[4] = {99, 130, 83, 99};
 const int kStoredCodes[] = {12, 50, 53, 55, 60, 61, 81};
+// Option 52 tells which header fields carry options instead of text. It is acted on while parsing
+// and not stored, because the list then already holds what was kept from those fields.
+const int kOverloadCode = 52;
+const int kOverloadFile = 1;
+const int kOverloadSname = 2;
 
 bool isStoredCode(int code) {
   for (int stored : kStoredCodes)
@@ -31,6 +38,48 @@
 // would overflow. Bytes 1, 2, 3, 4 give 0x01020304.
 uint32_t readNet32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t readNet16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// One option as it lies in an option area, before anything is copied. complete is false, and data
+// null, when the option has no length byte or claims more data than the area holds.
+struct RawOption {
+  int code = 0;
+  const uint8_t *data = nullptr;
+  size_t length = 0;
+  bool complete = false;
+};
+
+// Reads the option at position and moves position past it; an excessive length byte carries
+// position beyond length. The caller must ensure position < length.
+RawOption readOption(const uint8_t *options, size_t &position, size_t length) {
+  RawOption option;
+  option.code = options[position++];
+  // Codes 0 and 255 have no length byte, and a code in the very last byte has no room for one.
+  if (position >= length || option.code == 0 || option.code == 255)
+    return option;
+  // For the bytes 53, 1, 3 the length is 1, the data starts at index 2 and position ends at 3.
+  option.length = options[position++];
+  option.complete = position + option.length <= length;
+  if (option.complete)
+    option.data = options + position;
+  position += option.length;
+  return option;
+}
+
+// The value of the first option 52: 1 for file, 2 for sname, 3 for both. 0 when the option is
+// missing, has the wrong length or holds another value.
+int findOverload(const uint8_t *options, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    const RawOption option = readOption(options, position, length);
+    if (option.code == 255)
+      break;
+    if (option.code == kOverloadCode) {
+      const int value = option.complete && option.length == 1 ? option.data[0] : 0;
+      return value <= (kOverloadFile | kOverloadSname) ? value : 0;
+    }
+  }
+  return 0;
+}
 
 // Appends bytes at the writer's position when they fit; once one field does not fit the
 // writer stops writing and only counts.
@@ -112,8 +161,22 @@
   std::memcpy(m_cookie, bytes + kHeaderLength, sizeof(m_cookie));
   // A datagram of exactly 240 bytes is accepted without options; one of 243 passes 3 option bytes
   // on.
-  if (length > kHeaderLength + kCookieLength)
-    ParseDhcpOptions(bytes + kHeaderLength + kCookieLength, length - kHeaderLength - kCookieLength);
+  if (length > kHeaderLength + kCookieLength) {
+    const uint8_t *options = bytes + kHeaderLength + kCookieLength;
+    const size_t optionsLength = length - kHeaderLength - kCookieLength;
+    ParseDhcpOptions(options, optionsLength);
+    // The standard fixes the order: file before sname. A walked field is emptied, so that nobody
+    // takes its option bytes for a name.
+    const int overload = findOverload(options, optionsLength);
+    if (overload & kOverloadFile) {
+      ParseDhcpOptions(m_file, sizeof(m_file));
+      std::memset(m_file, 0, sizeof(m_file));
+    }
+    if (overload & kOverloadSname) {
+      ParseDhcpOptions(m_sname, sizeof(m_sname));
+      std::memset(m_sname, 0, sizeof(m_sname));
+    }
+  }
   dhcptrace::trace(kFile, __LINE__, kClass, _T("ParseRawDhcpMessage"), _T("Leaving function"));
   return 1;
 }
@@ -130,32 +193,25 @@
 // Consumes one option, moves position past it and returns its code. The caller must ensure
 // position < length, as the loop in ParseDhcpOptions does.
 int CDhcpMessage::ParseOption(const uint8_t *options, size_t &position, size_t length) {
-  int code = options[position++];
-  // Codes 0 and 255 have no length byte, and a code in the very last byte has no room for one, so
-  // nothing is stored.
-  if (position >= length || code == 0 || code == 255)
-    return code;
-  // For the bytes 53, 1, 3 the length is 1, the data starts at index 2 and position ends at 3.
-  size_t dataLength = options[position++];
-  if (!isStoredCode(code)) {
-    position += dataLength;
-    return code;
-  }
-  if (position + dataLength > length) {
-    // The option claims more than the datagram holds: nothing after it can be trusted.
+  const RawOption option = readOption(options, position, length);
+  if (!isStoredCode(option.code))
+    return option.code;
+  if (!option.complete) {
+    // The option has no length byte or claims more than its area holds: nothing after it can be
+    // trusted.
     position = length;
-    return code;
+    return option.code;
   }
   // Once the list is full, further options are still stepped over but not kept, which bounds the
   // memory one datagram can take.
   if (m_options.size() < static_cast<size_t>(kMaxOptions))
-    m_options.push_back(std::make_unique<CDhcpOption>(code, options + position, static_cast<int>(dataLength)));
-  position += dataLength;
-  return code;
-}
-
-// Duplicates stay in the list in arrival order and the earliest wins. The pointer belongs to
-// m_options and is invalid after clear or removeOptions.
+    m_options.push_back(std::make_unique<CDhcpOption>(option.code, option.data, static_cast<int>(option.length)));
+  return option.code;
+}
+
+// Duplicates stay in the list in arrival order and the earliest wins. In a parsed message the
+// option area comes first, then the options found in file, then those found in sname. The pointer
+// belongs to m_options and is invalid after clear or removeOptions.
 const CDhcpOption *CDhcpMessage::firstOption(int code) const {
   for (const auto &option : m_options)
     if (option->getCode() == code)
